In `replaceFile` and `encodePNG`, the cleanup and the error return for a failed step are each written out twice, so a change to one copy can easily miss the other. Each function should have one failure path that cleans up and builds the message. Callers must keep getting the same error texts, and a failed save must still delete its temporary file.

Both functions repeat their failure handling. In `replaceFile`, a failure up to and including the close is held in `err`, and the `if (err)` block unlinks `tmp` and returns the "write {}: {}" error. The rename then sits outside that scheme: it has its own block, which stores `errno` in `err`, unlinks `tmp` and formats the identical error. In `encodePNG`, the sizing call and the encoding call are each followed by the same three statements, which copy `pi.message`, free `pi` and return "encode the PNG: " plus the copied text. If someone changes the wording or the cleanup, they have to find both copies.

For `replaceFile`, the simplest cure is to make the rename one more step that records into `err`, guarded by `!err` so that a temporary file with a failed write is never moved over the target. The existing `if (err)` block then serves the rename as well. I prefer this to a cleanup lambda, because `err` already carries the first failure and the rename is the one step that doesn't use it. The order matters in one respect: `errno` has to be stored before `unlink` runs, since `unlink` may overwrite it. Recording it in the same statement as the rename guarantees that, and a short comment keeps the reason.

For `encodePNG` there is no such running error value, so a local `fail` lambda fits better. It copies the message before it calls `png_image_free`, as the present lines do. The two `png_image_write_to_memory` calls also differ only in the buffer, so a second lambda, `encode`, takes the buffer and fixes the other arguments. The sizing pass and the real pass then can't drift apart in stride or pixel source. A loop over the two passes would also remove the repetition, but the vector has to be allocated between them, which would make the loop harder to read than two plain calls.

Take a save to `/home/u/plots` where the rename fails with `EISDIR`. Today the second block returns "write /home/u/plots: Is a directory" after unlinking `tmp`; with the rename in the chain, `err` becomes `EISDIR` and the shared block returns the same text after the same unlink. If the close fails with `EIO` instead, the rename is skipped both before and after, and the text ends in "Input/output error". For the PNG, if either call fails with `pi.message` holding "out of memory", the result is "encode the PNG: out of memory" in both forms.

Signatures and results stay as they are, so callers need no change. A test worth having points `replaceFile` at an existing directory, then checks that it gets an error and that no temporary file is left beside that directory, because this exercises the rename failure. An ordinary picture that encodes successfully covers both passes of `encode`, including the final `resize` to the bytes written. Provoking a libpng failure is probably not worth the effort in a test.

@@ -66,13 +66,10 @@
   // Closing happens even after a failure, to release the descriptor, but its error doesn't hide an
   // earlier one.
   if (::close(fd) != 0 && !err) err = errno;
+  // Only a whole file may take the target's name.
+  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
-    ::unlink(tmp.c_str());
-    return base::Error::New(fmt::format("write {}: {}", path, std::strerror(err)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // Keep errno now, because unlink may overwrite it.
-    err = errno;
+    // err already holds the reason, because unlink may overwrite errno.
     ::unlink(tmp.c_str());
     return base::Error::New(fmt::format("write {}: {}", path, std::strerror(err)));
   }
@@ -87,19 +84,20 @@
   pi.height = png_uint_32(img.Height());
   pi.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // With no buffer libpng only works out the size needed. The row stride of 0 means rows packed
-  // without gaps: 4000 bytes for a width of 1000.
-  if (!png_image_write_to_memory(&pi, nullptr, &size, 0, img.Pix().data(), 0, nullptr)) {
+  // The row stride of 0 means rows packed without gaps: 4000 bytes for a width of 1000.
+  auto encode = [&pi, &size, &img](void* buf) {
+    return png_image_write_to_memory(&pi, buf, &size, 0, img.Pix().data(), 0, nullptr);
+  };
+  // The message is copied out before pi is freed.
+  auto fail = [&pi] {
     std::string why = pi.message;
     png_image_free(&pi);
     return base::Fail("encode the PNG: " + why);
-  }
+  };
+  // With no buffer libpng only works out the size needed.
+  if (!encode(nullptr)) return fail();
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&pi, out.data(), &size, 0, img.Pix().data(), 0, nullptr)) {
-    std::string why = pi.message;
-    png_image_free(&pi);
-    return base::Fail("encode the PNG: " + why);
-  }
+  if (!encode(out.data())) return fail();
   // The second call sets size to the bytes really written, so any excess is cut off.
   out.resize(size);
   return out;
